When another start hands files to a player that is still starting or already ending, that start is answered as if the files were taken. If no window ever serves them, they vanish without a word. A request to show the window that comes before the window exists is dropped too. After the run, SIGTERM, SIGHUP and SIGINT still go to a handler nobody reads, so they do nothing.

Early requests should reach the window, with verbs in order of arrival. Files that were not taken should be reported in a warning, and the signals should get their previous behaviour back.

I start from what OrsenMain does with later starts. The lambda on messageReceived runs the lines on verbWindow when there is one, and otherwise appends them to pendingVerbs. The window factory then drains pendingVerbs with a zero timer. That covers the ordinary case, where a request comes during the start and the window appears shortly afterwards. It does not cover a run in which the window never appears, or one in which it has gone already.

The consequence is worse than a lost request, because the guard answers the connection once the receivers have run. Appending to pendingVerbs counts as having run, so the later start believes its files were delivered and ends with success. pendingVerbs is a local variable that nothing reads after the factory's timer, so the lines disappear when OrsenMain returns. The user opened a file, saw no error and hears nothing.

A concrete case: the lines of one file arrive while the start is still working, and then the start ends on an exception. Today pendingVerbs holds one entry, the factories are reset, the journal gets "Orsen ends", and the entry is destroyed. With the new code the same entry is still in m_waiting when TellUnserved runs, so the user gets one warning that the files were not taken and should be opened again. The exit code is not touched.

The restore request has a similar hole at the front. restoreRequested is connected inside the window factory, after the window is constructed, so a request emitted before that has no receiver at all. Most of the time the window is about to show anyway, but whether its first show leaves it visible is the window's decision, and I would rather not rely on it. Remembering the request and triggering actRestore after the first show costs one flag.

There is also an ordering flaw in the drain. The timer lambda moves the whole queue into a local list and walks it. Suppose A and B are waiting and A opens a box that runs an event loop. If C arrives then, verbWindow is set, so C runs at once, ahead of B. In the new Receive the window is used directly only when m_waiting is empty. With B still waiting, C is appended and the loop in ServeWaiting reaches it after B.

I put this state into one small class, TLaterStarts, rather than adding a third and fourth local to OrsenMain. The locals are already captured by reference in the signal lambda, the factory and the timer, and the rules about who may append and who drains are spread over those three. With Receive, Restore, OpenTo and TellUnserved next to each other, the rule can be read in one place, and OrsenMain only wires signals to it.

An alternative would be to refuse the request when there is no window, so that the later start could report the failure itself. The guard's messageReceived signal carries no result, so that would need a change to the guard, and during a normal start it would reject files that can be served a moment later. Telling the user at the end keeps the present hand-over as it is and speaks up only when something was really left over.

TellUnserved has to cope with requests that arrive while its own box is open, since a box runs an event loop and the guard is still alive. It therefore clears m_window first, so that anything new is kept, and loops until the queue is empty. Each round empties the queue before showing the message. One round reports everything that was waiting at that moment, so three waiting requests give one warning, not three.

I call it after both factories are reset and before the "Orsen ends" line, so the message still falls within the run. It goes through MessageService::Show like the other messages here, so it also reaches standard error. A restore request that was never served is deliberately not reported: no files depend on it, and the user can simply start the player again.

The signals are the other thing that outlives the run. endOnTermination parents the notifier to terminationOwner, a local of OrsenMain, but installs the handlers with sigaction and passes nullptr for the old action. When OrsenMain returns, the notifier is destroyed and the handlers stay. A SIGTERM that arrives then writes one byte into a socket that nobody reads. If the process hangs during its remaining teardown, SIGTERM and Ctrl+C no longer end it.

I turn the function into a class, TTerminationSignals, whose destructor puts back what each signal did before. If SIGTERM had its default action before the run, a SIGTERM after OrsenMain ends the process instead of being swallowed. If SIGHUP was ignored before, as under nohup, it is ignored again afterwards. Resetting to SIG_DFL without asking would be wrong in that second case, which is why I store the old actions. I still have to check that main has nothing left to save after OrsenMain, since a signal could now cut that short.

The order in the destructor matters. The old actions go back first, then the notifier goes, and only then are both socket ends closed and set to -1. No newly delivered signal then reaches our handler with a closed descriptor. If socketpair fails, m_notifier stays null and no handler was installed, so the destructor does nothing. Closing the sockets also stops each call of OrsenMain in one process from leaving a pair of descriptors open, which matters because the tests call it in-process.

While I am in the handler, I save and restore errno around the write. The handler can interrupt any thread between a failing system call and the check of its errno, and a write that sets errno would change what that code sees. It is two lines, and it belongs to the same concern of a signal not disturbing the code it arrives in.

A test should pin down four things. Lines received while no window exists, followed by a failed start, give exactly one warning, and a run with nothing waiting gives none. With two requests waiting, a third that arrives while the first is being served runs last. A restore request before the window triggers actRestore once. After OrsenMain returns, sigaction reports for SIGTERM, SIGHUP and SIGINT the same handlers as before the call.

@@ -29,8 +29,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -41,20 +45,40 @@
 
 void orsenSignalHandler(int)
 {
+    // The code the signal interrupts may be about to look at its own errno.
+    const int errnoBefore = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_orsenSignalPipe[0], &byte, 1);
+    errno = errnoBefore;
 }
 
 // A session that ends (SIGTERM, the hangup of a logout, Ctrl+C) ends the player as its Exit
-// does, so the settings and the store are saved, whatever box is open.
-void endOnTermination(QObject *owner)
+// does, so the settings and the store are saved, whatever box is open. Only while one of these
+// lives: after it each signal does again what it did before, so that one that comes when the
+// run is over is not swallowed by a handler nobody listens to.
+class TTerminationSignals {
+public:
+    TTerminationSignals();
+    ~TTerminationSignals();
+    TTerminationSignals(const TTerminationSignals &) = delete;
+    TTerminationSignals &operator=(const TTerminationSignals &) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+    // What each signal did before, in the order of kSignals.
+    std::array<struct sigaction, kSignals.size()> m_before = {};
+    // Null when there is no signal pipe; no handler is installed then.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+TTerminationSignals::TTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_orsenSignalPipe) != 0) {
         Log(QStringLiteral("No signal pipe: the player cannot save on SIGTERM"), LogLevel::Warning);
         return;
     }
-    auto *notifier = new QSocketNotifier(g_orsenSignalPipe[1], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    m_notifier = std::make_unique<QSocketNotifier>(g_orsenSignalPipe[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_orsenSignalPipe[1], &byte, 1);
         Log(QStringLiteral("Termination requested"), LogLevel::Info);
@@ -64,8 +88,20 @@
     action.sa_handler = orsenSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i], &action, &m_before[i]);
+}
+
+TTerminationSignals::~TTerminationSignals()
+{
+    if (!m_notifier)
+        return;
+    // The handlers go first: none may write to a socket that is closed.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i], &m_before[i], nullptr);
+    m_notifier.reset();
+    for (int &end : g_orsenSignalPipe)
+        ::close(std::exchange(end, -1));
 }
 
 // The player's rules over the library's boxes: once the player is ending nobody answers a
@@ -173,6 +209,68 @@
                                      files);
 }
 
+// What later starts ask of this player. Each of them is answered at once, so what comes before
+// the window is kept for it, and verbs that no window served (the start failed, or the player
+// was ending already) are told to the user at the end: their start was told they were taken.
+class TLaterStarts {
+public:
+    // A verb's lines: run at once by the window, or after those that wait already.
+    void Receive(const QStringList &lines)
+    {
+        // The later start waits for the answer, not for a box's OK.
+        const MessageService::TPostponedBoxes boxesAfterTheAnswer;
+        if (m_window && m_waiting.isEmpty())
+            m_window->OrsenDdeServerExecuteMacro(lines);
+        else
+            m_waiting << lines;
+    }
+
+    // The window is to be shown; before it exists, once it does.
+    void Restore()
+    {
+        if (m_window)
+            m_window->actRestore->trigger();
+        else
+            m_restoreWaiting = true;
+    }
+
+    // The window exists from now on and takes what waits for it.
+    void OpenTo(TOrsenMainForm *window)
+    {
+        m_window = window;
+        // After the window's own command line, which its first show handles.
+        QTimer::singleShot(0, window, [this] { ServeWaiting(); });
+    }
+
+    // At the end of the run, when no window will serve anything any more.
+    void TellUnserved()
+    {
+        m_window.clear();
+        // More can come while the box is open: it is told after it.
+        while (!m_waiting.isEmpty()) {
+            m_waiting.clear();
+            MessageService::Show(TMessageKind::Warning,
+                                 QStringLiteral("The player is ending and did not take the files that a "
+                                                "later start gave it. Open them again to play them."),
+                                 TOrsenDataModule::Caption());
+        }
+    }
+
+private:
+    void ServeWaiting()
+    {
+        // One at a time: a box of one verb lets others come, and they queue behind the rest.
+        while (m_window && !m_waiting.isEmpty())
+            m_window->OrsenDdeServerExecuteMacro(m_waiting.takeFirst());
+        if (m_window && std::exchange(m_restoreWaiting, false))
+            m_window->actRestore->trigger();
+    }
+
+    QPointer<TOrsenMainForm> m_window;
+    QList<QStringList> m_waiting;
+    bool m_restoreWaiting = false;
+};
+
 } // namespace
 
 TOrsenVerbHandOver OrsenVerbHandOver(const QStringList &arguments)
@@ -244,35 +342,22 @@
     // follows, as it follows zelvar2's moves.
     FileOps::SetChangeHook(followFileChange);
     // Requests of later starts that come before the window are served once it exists.
-    QPointer<TOrsenMainForm> verbWindow;
-    QList<QStringList> pendingVerbs;
+    TLaterStarts laterStarts;
     QObject::connect(&guard, &TSingleInstanceGuard::messageReceived, &guard,
-                     [&verbWindow, &pendingVerbs](const QStringList &lines) {
+                     [&laterStarts](const QStringList &lines) {
                          Log(QStringLiteral("Another start: verbs"), LogLevel::Info);
-                         // The later start waits for the answer, not for a box's OK.
-                         const MessageService::TPostponedBoxes boxesAfterTheAnswer;
-                         if (verbWindow)
-                             verbWindow->OrsenDdeServerExecuteMacro(lines);
-                         else
-                             pendingVerbs << lines;
+                         laterStarts.Receive(lines);
                      });
-    QObject terminationOwner;
-    endOnTermination(&terminationOwner);
+    QObject::connect(&guard, &TSingleInstanceGuard::restoreRequested, &guard, [&laterStarts] {
+        Log(QStringLiteral("Another start: restore"), LogLevel::Info);
+        laterStarts.Restore();
+    });
+    const TTerminationSignals terminationSignals;
 
     TOrsenStartup::setSplashFactory([] { return new TOrsenSplashForm; });
-    TOrsenStartup::setMainWindowFactory([host, &guard, &verbWindow, &pendingVerbs]() -> QWidget * {
+    TOrsenStartup::setMainWindowFactory([host, &laterStarts]() -> QWidget * {
         auto *window = new TOrsenMainForm(host);
-        verbWindow = window;
-        // After the window's own command line, which its first show handles.
-        QTimer::singleShot(0, window, [window, &pendingVerbs] {
-            const QList<QStringList> requests = std::exchange(pendingVerbs, {});
-            for (const QStringList &lines : requests)
-                window->OrsenDdeServerExecuteMacro(lines);
-        });
-        QObject::connect(&guard, &TSingleInstanceGuard::restoreRequested, window, [window] {
-            Log(QStringLiteral("Another start: restore"), LogLevel::Info);
-            window->actRestore->trigger();
-        });
+        laterStarts.OpenTo(window);
         return window;
     });
     int code = TOrsenStartup::ExitCheckFailed;
@@ -290,6 +375,8 @@
     }
     TOrsenStartup::setMainWindowFactory({});
     TOrsenStartup::setSplashFactory({});
+    // The window is gone, or never came: files still waiting for it are not lost in silence.
+    laterStarts.TellUnserved();
     Log(QStringLiteral("Orsen ends"), LogLevel::Info);
     FileOps::SetChangeHook({});
     TAudioEngine::setJournal({});
